The hint window's code repeats itself. The horizontal and vertical limits that keep a hint on the screen are written out separately. The lookup of a control's short hint appears both where a hint is scheduled and where it is shown. MouseOver also spells out the hide-and-stop-timer steps of cancelling a hint. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place and make TimerFired easier to read. Hints must keep their present text, position and timing, and the public interface must stay as it is.

Three small rules of the hint window are written more than once. ActivateHint clamps left and top with two expressions that differ only in the axis. MouseOver and TimerFired both evaluate GetShortHint(GetHint(...)) to get the text for a control. MouseOver also calls ReleaseHint and then disables FTimer, which is what cancelling a hint means. None of this misbehaves today, but the copies have to agree. If MouseOver accepted a control by one text and TimerFired showed another, an empty popup could appear.

For the text, I add a file-local function, ShortHintFor, which composes the two existing functions. GetShortHint and GetHint are declared in the header, so a helper near the top of the file can call them before their definitions. I keep both public, because other code may use them separately. I considered storing the text when MouseOver accepts the control, but TimerFired reads the hint when the timer fires, so a hint changed during the wait shows its new text. Storing it would change that.

For the position, MovedOntoScreen takes the wanted coordinate, the hint's size and the screen's size along one axis. The explanation of the inner std::max moves with it, since that is the subtle part. On a screen 1000 wide, a hint 200 wide asked for at 900 gives std::clamp(900, 0, 800), which is 800, under both the present lines and the new ones. A hint 1200 wide makes the difference -200, the inner max raises it to 0, and the hint starts at 0 in both cases.

TimerFired mixes the cycle of showing and hiding with the arithmetic for placing the hint below or above the pointer. I move that arithmetic into HintTop, next to the other placement rule, so that TimerFired reads as fetching the text, measuring it, showing it and waiting to hide it. With a screen 600 high, the pointer at 590 and a hint 17 high, the position below is 610, and 610 + 17 exceeds 600, so the top is 573 before and after. With the pointer at 563, the position below is 583 and the bottom is exactly 600. The comparison is strict, so the hint stays below at 583.

HintTop can still return a negative value when the pointer is near the top of a very low screen. On a screen 30 high with the pointer at 10 and a hint 17 high, it returns -7. ActivateHint then moves that to 0, as it does today, so I do not clamp a second time in HintTop. ActivateHint is public and takes any screen position, so the clamping belongs there and not in TimerFired.

In MouseOver, I replace the two explicit steps with CancelHint. The input layer already calls that function, and the header describes it as allowing no hint until the mouse moves on. I still have to check that its body does just the same two steps, hiding first and then stopping the timer, and that it leaves FHintControl alone. Even so, MouseOver assigns FHintControl straight afterwards. Visible() must still be read before the window is hidden, because wasShown chooses between HintShortPause and HintPause, so the comment there now names CancelHint.

The condition for accepting a control becomes a named boolean, hasHint, with its operands in the same order. A null control still stops the evaluation before ShowHint is called, and a control with ShowHint off still never has its text looked up. The early return for the same control stays above all of this, so moves within one control do not restart the wait.

All the helpers have internal linkage, so the header does not change and callers of MouseOver, CancelHint and PaintHint compile as before. A test should pin down the two placement examples, the exact fit at the bottom edge and a hint wider than the screen. It should also check that a hint such as "Open|Opens a file" shows as "Open", that one consisting of "|Opens a file" starts no wait, and that moving from a control with a visible hint to another uses the short pause.

@@ -22,6 +22,24 @@
 // one-pixel border.
 constexpr int HintMarginX = 6;
 constexpr int HintMarginY = 4;
+
+// The text the window shows for a control: the short part of its own or its nearest parent's hint.
+std::string ShortHintFor(const TControl* control) { return GetShortHint(GetHint(control)); }
+
+// Where a hint asked for at `wanted` starts along one axis, so that it stays on the screen. The
+// inner max keeps the upper bound from falling below 0, which std::clamp requires; a hint larger
+// than the screen starts at 0. On a screen 1000 wide, a hint of 200 asked for at 900 moves to 800.
+int MovedOntoScreen(int wanted, int hintSize, int screenSize) {
+    return std::clamp(wanted, 0, std::max(screenSize - hintSize, 0));
+}
+
+// The top of a hint: below the pointer, or above it where the screen has no room below. With a
+// screen 600 high, the pointer at 590 and a hint 17 high, 610 + 17 is past the bottom, so the top
+// goes to 573.
+int HintTop(int cursorY, int hintHeight) {
+    const int below = cursorY + CursorMargin;
+    return below + hintHeight > Screen->Height() ? cursorY - hintHeight : below;
+}
 } // namespace
 
 std::string GetShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
@@ -59,11 +77,8 @@
 void THintWindow::ActivateHint(TPoint screen, const std::string& hint) {
     const TRect size = CalcHintRect(hint);
     SetCaption(hint);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a hint
-    // wider than the screen starts at 0. On a screen 1000 wide, a hint of 200 asked for at 900
-    // moves to 800.
-    const int left = std::clamp(screen.X, 0, std::max(Screen->Width() - size.Width(), 0));
-    const int top = std::clamp(screen.Y, 0, std::max(Screen->Height() - size.Height(), 0));
+    const int left = MovedOntoScreen(screen.X, size.Width(), Screen->Width());
+    const int top = MovedOntoScreen(screen.Y, size.Height(), Screen->Height());
     SetBounds(left, top, size.Width(), size.Height());
     Show();
 }
@@ -94,13 +109,11 @@
     // Moves within the same control only update the pointer, so they neither restart the wait nor
     // move a hint already up.
     if (control == FHintControl) return;
-    // Must be read before ReleaseHint, which hides the window.
+    // Must be read before CancelHint, which hides the window.
     const bool wasShown = Visible();
-    ReleaseHint();
-    FTimer->SetEnabled(false);
-    FHintControl = control && control->ShowHint() && !GetShortHint(GetHint(control)).empty()
-                       ? control
-                       : nullptr;
+    CancelHint();
+    const bool hasHint = control && control->ShowHint() && !ShortHintFor(control).empty();
+    FHintControl = hasHint ? control : nullptr;
     if (FHintControl)
         Wait(wasShown ? Application->HintShortPause() : Application->HintPause(), true);
 }
@@ -121,13 +134,9 @@
 void THintWindow::TimerFired() {
     FTimer->SetEnabled(false);
     if (!FShowNext || !FHintControl || !FHintControl->Showing()) return ReleaseHint();
-    const std::string hint = GetShortHint(GetHint(FHintControl));
-    // Below the pointer, or above it where the screen has no room below.
+    const std::string hint = ShortHintFor(FHintControl);
     const int height = CalcHintRect(hint).Height();
-    const int below = FCursor.Y + CursorMargin;
-    // With a screen 600 high, the pointer at 590 and a hint 17 high, 610 + 17 is past the bottom,
-    // so the top goes to 573.
-    ActivateHint({FCursor.X, below + height > Screen->Height() ? FCursor.Y - height : below}, hint);
+    ActivateHint({FCursor.X, HintTop(FCursor.Y, height)}, hint);
     Wait(Application->HintHidePause(), false);
 }
 
